The lattice window's tables often cannot tell the user what a cell stands for. The concept list gives only counts for a concept's objects and attributes. The context grid shows a bare "X" far from its headers. Long names in the element lists and grid headers can be cut off by a narrow column. Hovering should help: show the names behind a concept's two counts (kept short for big sets), the object and attribute of a grid cell, and the full text of names and grid headers. Names must appear exactly as characters, even when they look like markup.

None of the data functions I am touching answers Qt::ToolTipRole. In TInitialElementsModel::data and TConceptMembersModel::data the role falls through to the default branch, which returns an empty QVariant. The concept list, the grid cells and the grid headers have no case for it either. Hovering therefore shows nothing, although the models already hold or can look up everything a user would want to read there.

The need is strongest in two tables. In the concept list, columns 1 and 2 are only counts, so learning which objects make up an extent means selecting the concept. In the grid, Qt::DisplayRole gives "X" or an empty string, and on a wide context the user has to trace the row and the column back to headers that may be elided. The name columns have a milder form of the same problem, because a narrow column cuts a long name.

I answer Qt::ToolTipRole in the models rather than adding columns or changing what Qt::DisplayRole returns. Item views already ask the model for this role on hover, so the window code needs no change as long as it uses the standard delegate behaviour, which it probably does. Extra columns would disturb the layout. Longer display text would defeat the compact grid and would change strings that other code compares, such as the header text "1: a1".

For a concept I could call AttrsNamesToString and ObjsNamesToString, as NavigatorView does. Those build the text of the whole set, though, and an extent can hold a great many objects. A tip with thousands of names is unreadable and wasteful to build on a hover. NamesText instead walks the TIntSet with its iterator and stops after 20 names. It takes the count that the concept already keeps, so the number of names left out needs no second pass over the set.

The boundary matters here. The check for 20 names runs when a further member has been reached, so a set of exactly 20 lists all of them with no tail. A set of 21 ends with "... (1 more)", and a set of 25 ends with "... (5 more)". An empty set gives an empty string, which ToolTipText turns into an empty QVariant, so no blank tip pops up.

Names come from the user's context file, and Qt guesses whether a tooltip is rich text. An attribute called "<b>" could then vanish into formatting. Escaping alone is not enough, because a tip that Qt takes for plain text would show "&lt;" literally. ToolTipText therefore always wraps the escaped text in <qt>, which settles the guess, and it converts newlines to <br>. Rich text also wraps, which suits a list of 20 names. One small cost is that runs of several spaces inside a name collapse to one in the tip.

Take a concept whose extent is o1 and o2 and whose intent is a1. Column 1 displays "2" and its tooltip is currently an invalid QVariant; with the change the tooltip is "<qt>o1, o2</qt>", while the cell still displays "2". Column 2 gives "<qt>a1</qt>". Columns 0 and 3 keep returning nothing for this role, since they count no set.

For the grid, take row 2 and column 0 where the names are o3 and a1. Today the tooltip is empty whether or not the cell is crossed. With the change it is "<qt>3: o3<br>1: a1</qt>", object first, for crossed and empty cells alike, because an empty cell is just as hard to trace. The headers already build "n: name" inline, so I move that into NumberedName and use it for the header text, the header tip and the cell tip. All three then agree, and the header's display string is formed from the same parts as before. The index is widened to int64_t before 1 is added, as is done for member numbers.

Between a change of the selection and the rebuild of the sub-context, an index may have no name. SubName probably returns an empty string in that case, as the grid header already relies on, so a tip would show a number or a gap in the list rather than fail. In the two element lists an empty name gives no tip at all. Column 0 of those lists holds no name, so it gets none either.

Tests should pin the tip of a concept's columns 1 and 2 along with the empty answer for columns 0 and 3, and sets of 20 and 21 members for the tail. They should also cover a grid cell that is crossed and one that is not, and both header orientations. One case needs a name such as "a<b>" to check the escaping. The existing checks on Qt::DisplayRole for the headers should go on passing untouched, which guards the move into NumberedName.

@@ -67,6 +67,38 @@
   }
 }
 
+// "n: name" of a sub-context element, with n 1-based.
+QString NumberedName(const TKXLattice &ALattice, TElementKind AKind, int AIndex)
+{
+  return NumberText(int64_t(AIndex) + 1) + QStringLiteral(": ") + SubName(ALattice, AKind, AIndex);
+}
+
+// The names of a sub-context set of ACount members, joined by ", ". Only the first MostNames are
+// listed and the rest are counted, because an extent can hold far more than a tooltip can show.
+QString NamesText(const TKXLattice &ALattice, TElementKind AKind, const TIntSet &ASet, int32_t ACount)
+{
+  constexpr int MostNames = 20;
+  QStringList names;
+  for (int32_t member : ASet) {
+    if (names.size() == MostNames) {
+      names << QStringLiteral("... (%1 more)").arg(ACount - MostNames);
+      break;
+    }
+    names << SubName(ALattice, AKind, member);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// AText wrapped for Qt::ToolTipRole; an empty text gives no tooltip. Escaped inside <qt>, a name
+// that looks like markup still shows as written, and a long text wraps.
+QVariant ToolTipText(const QString &AText)
+{
+  if (AText.isEmpty())
+    return {};
+  return QStringLiteral("<qt>") + AText.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+         QStringLiteral("</qt>");
+}
+
 } // namespace
 
 TInitialElementsModel::TInitialElementsModel(TKXLattice &ALattice, TElementKind AKind, QObject *AParent)
@@ -158,6 +190,8 @@
       return FChecked[size_t(row)] ? Qt::Checked : Qt::Unchecked;
     return {};
   case Qt::FontRole: return FChecked[size_t(row)] ? BoldFont() : QVariant();
+  case Qt::ToolTipRole:
+    return AIndex.column() == 1 ? ToolTipText(InitialName(FLattice, FKind, row)) : QVariant();
   // RowDataRole gives the zero-based element index.
   case RowDataRole: return row;
   default: return {};
@@ -270,6 +304,13 @@
   if (!con)
     return {};
   switch (ARole) {
+  case Qt::ToolTipRole:
+    // Columns 1 and 2 show only counts; their tooltips name the members counted.
+    switch (AIndex.column()) {
+    case 1: return ToolTipText(NamesText(FLattice, EK_Object, con->Objs, con->ObjsCount()));
+    case 2: return ToolTipText(NamesText(FLattice, EK_Attribute, con->Attrs, con->AttrsCount()));
+    default: return {};
+    }
   case Qt::DisplayRole:
     switch (AIndex.column()) {
     // Column 0 shows the concept's own Index plus one, which after a sort differs from the row
@@ -396,6 +437,8 @@
     // Members are sub-context indices, so their names come from SubName and their numbers are
     // shown 1-based.
     return AIndex.column() == 0 ? NumberText(int64_t(member) + 1) : SubName(FLattice, FKind, member);
+  case Qt::ToolTipRole:
+    return AIndex.column() == 1 ? ToolTipText(SubName(FLattice, FKind, member)) : QVariant();
   case RowDataRole: return member;
   default: return {};
   }
@@ -489,6 +532,10 @@
   const int attr = AIndex.column();
   switch (ARole) {
   case Qt::DisplayRole: return Holds(obj, attr) ? QStringLiteral("X") : QString();
+  case Qt::ToolTipRole:
+    // The object above the attribute, each as its header reads, for crossed and empty cells alike.
+    return ToolTipText(NumberedName(FLattice, EK_Object, obj) + QLatin1Char('\n') +
+                       NumberedName(FLattice, EK_Attribute, attr));
   case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
   case Qt::FontRole: return AIndex == FFocused ? BoldFont() : QVariant();
   case Qt::BackgroundRole:
@@ -514,8 +561,10 @@
   case Qt::DisplayRole:
     // Both headers read "n: name", with n 1-based and the name from the sub-context, e.g. section
     // 2 gives "3: " followed by its name.
-    return NumberText(ASection + 1) + QStringLiteral(": ") +
-           SubName(FLattice, attrs ? EK_Attribute : EK_Object, ASection);
+    return NumberedName(FLattice, attrs ? EK_Attribute : EK_Object, ASection);
+  case Qt::ToolTipRole:
+    // The header's whole text, which a narrow column may cut short.
+    return ToolTipText(NumberedName(FLattice, attrs ? EK_Attribute : EK_Object, ASection));
   case Qt::TextAlignmentRole: return int(Qt::AlignLeft | Qt::AlignVCenter);
   case Qt::BackgroundRole:
     if (attrs && ASection == FAttrPlus)
